The settings tests for single options, switches and view distances check a choice only in the run that makes it. Please also pin what the next menu start makes of each such case, including option values that the menu refuses, because a choice lost at restart is what a player would notice. The option tests should also fail when a choice moves a glow or tick outside its own group. Finally, cover stored numbers just past either end of the sound, steering, side and quality lists: that group stays dark, the others keep their defaults, and the next valid choice puts it right.

The option test records the glows of one group, calls the handler, and compares those same glows afterwards. It then checks the key in memory, the key on disk, and the effect on the control mode, the quality or the listener's volume. All of that happens in the run that makes the choice. The switch test and the view distance test have the same limit, since their closing checks read the tick, the key or the text without a restart in between.

A setting has a second half, which is what the next start does with the stored number. The handler and the start-up step are probably separate pieces of code, because MainMenu declares SetSound and its siblings beside SetDefaultSettings and SetViewContents. A start-up step that forgets Wheel, or swaps two glows, would therefore pass the per-option test as it stands. The player would see it as a setting that was saved and then ignored.

The option test has a narrower gap as well. Its loop runs over o.glows, so for Wheel it sees three steering glows and nothing else. If SetControl also switched off a side glow, the loop would still read off, on, off and pass. I want the comparison to cover the whole overlay, so that a handler wired to the wrong object shows up at the option that causes it.

For that I read everything that is switched on into one set of paths. Lit goes through the four glow lists and the three ticks, and returns those for which On is true. On uses ActiveSelf, so a hidden page or a closed overlay makes no difference, which matters after a restart. A set also gives a readable failure, because gtest prints the paths on both sides.

The expected set comes from the set taken before the call. Choose clears the group and inserts the glow at index lit, while the rest of the set stays as it was. With lit at -1 it returns the set untouched, which is the meaning that the Option table already gives to that number. The new comparison thus implies everything the old loop checked, for accepted and refused values alike, and nothing is loosened.

Take Wheel on a fresh start, where Touch is lit. The present loop expects false, true, false for the three steering glows. Under the new check the expected set loses Controls/Steering/Touch/Glow, gains Controls/Steering/Wheel/Glow, and still holds the sound, side and quality glows and the ticks that were on before. A stray change to Controls/Side/Left/Glow passes today and fails then.

For the restart I reuse the Option table and do not write out a few combinations by hand. A hand-written mix of choices can hold just one value per group in each run, so it leaves most values untried. With the table, each accepted value gets its own run, and a failure carries the name of the option. The cost is one more engine start per case, which I accept because the cases stay independent of each other.

The refused values deserve the restart too. SetQuality with 5 must leave the key as it was, so the next start should show the same set as before, with the mode at TouchButtons and the quality at 1. If a refused value ever slipped into the store, this would show what the player gets from it. I do not check the volume for a refused sound value, because the present test makes no statement about it either.

The effect checks now serve three tests, so they belong in one helper, ExpectInEffect, next to Call. The side has no engine state to read. What can be read is the RightControl line, which the menu should write when it applies the right-hand side at start-up. The log belongs to the Engine, so after a restart an earlier line cannot satisfy the check. I therefore expect the line for Right and for no other option.

The switches need both directions. A start that always shows the tick as on would satisfy a test that ends on 1, so the test flips to 0, restarts, then flips back to 1 and restarts again. For Minimap the expected set first loses Game/Minimap/Box/Tick and then regains it, and the key Map reads 0 and then 1. Comparing the whole set also proves that the other two ticks stay on throughout. The overlay has to be opened again after each start, because the box is tapped as a player would tap it.

For the view distance, the interesting values are the ones that storing changes. A slider set to 5000 is held to 1000, and -3 is held to 100. Today the test confirms the key and the text at that moment. After a restart the slider itself should stand at 1000 or 100, and the text should read "1000 m" or "100 m". None of the expected numbers is the default 300, so a start that ignores the key fails in each case.

Stored numbers outside a list are a different case from refused calls, since they reach the menu only through the file. The likely mistakes sit at the edges, so I take one below and one above for each group: -1 and 3 for steering and quality, and -1 and 2 for side and sound. Only one key is wrong in each run, which lets the test demand that the remaining groups show their defaults. Clamping -1 to 0, for example, would light a glow and fail.

A dark group is acceptable only if the player can get out of it. After the stray start the test therefore makes one valid choice and expects exactly that glow, the new key in memory and on disk, and the effect. I pick options that differ from the defaults, namely Tilt, High, Right and Off, so an unchanged state cannot pass for a successful choice. With ControlType at 3, the steering group is first empty and then shows just Tilt.

Lit reads lists that stand below the class, so I declare it in Settings and define it after them, which keeps the lists beside the table that uses them. The restart tests rely on values set with SetKey reaching the next run, which Restart probably ensures by writing or closing the store; that should be confirmed when the suite runs. No production code has to change, because these tests describe behaviour that the menu should already have.

@@ -1,6 +1,8 @@
 // The settings overlay: pages, option buttons, switches and the slider, each with its stored
-// key and its effect; and the first state the menu gives the widgets at start-up.
+// key and its effect; the first state the menu gives the widgets at start-up; and the state that
+// a later start gives them from the stored keys.
 #include <cmath>
+#include <set>
 
 #include "menu_fixture.h"
 #include "platform/audio/audio_system.h"
@@ -20,10 +22,27 @@
  protected:
   Settings() {
     OpenMenu();
-    Tap("/Canvas/Hud/Settings");
+    OpenOverlay();
+  }
+  void OpenOverlay() { Tap("/Canvas/Hud/Settings"); }
+  // A new run on the same saved file, up to the menu. The overlay is closed then.
+  void StartAgain() {
+    Restart();
+    OpenMenu();
   }
   // Whether the highlight itself is switched on (its page may be hidden).
   bool On(const std::string& glow) { return At(kPages + glow).ActiveSelf(); }
+  // The glows and ticks that are switched on, by their paths below kPages.
+  using Marks = std::set<std::string>;
+  Marks Lit();
+  // The marks after a choice in one group: there only the glow at index lit is on, and the marks
+  // outside the group stay. With lit at -1 the choice is refused and nothing moves.
+  static Marks Choose(Marks marks, const std::vector<std::string>& group, int lit) {
+    if (lit < 0) return marks;
+    for (const auto& glow : group) marks.erase(glow);
+    marks.insert(group.at(static_cast<std::size_t>(lit)));
+    return marks;
+  }
   // Called anew for each reading, so it relies on InstallVehicles handing back the system in use
   // and not a reset one.
   platform::ControlMode Mode() { return platform::InstallVehicles(engine()).Mode(); }
@@ -52,7 +71,8 @@
   int lit;
 };
 
-class Options : public Settings, public ::testing::WithParamInterface<Option> {
+// What the suites over options share: making the choice and checking what it does.
+class OptionSettings : public Settings {
  protected:
   // Calls the handler directly, because values such as 5 or -1 have no button to tap. A name not
   // matched here ends up in SetQuality, so another handler needs its own branch.
@@ -63,7 +83,23 @@
     else if (m == "SetControlSide") Menu().SetControlSide(o.value);
     else Menu().SetQuality(o.value);
   }
-};
+  // The effect of an accepted option outside the overlay. The side has no engine state to read.
+  void ExpectInEffect(const Option& o) {
+    const std::string m = o.method;
+    if (m == "SetControl") {
+      // The stored number is the enum's own number, so reordering ControlMode would change the
+      // meaning of saved settings.
+      EXPECT_EQ(static_cast<int>(Mode()), o.value);
+    } else if (m == "SetQuality") {
+      EXPECT_EQ(Quality(), o.value);
+    } else if (m == "SetSound") {
+      // The stored 0 or 1 serves directly as the listener's volume.
+      EXPECT_FLOAT_EQ(engine().GetSystem<platform::AudioSystem>()->ListenerVolume(), static_cast<float>(o.value));
+    }
+  }
+};
+
+class Options : public OptionSettings, public ::testing::WithParamInterface<Option> {};
 
 const std::vector<std::string> kSound = {"Game/Sound/Off/Glow", "Game/Sound/On/Glow"};
 const std::vector<std::string> kControl = {"Controls/Steering/Touch/Glow", "Controls/Steering/Wheel/Glow",
@@ -71,12 +107,20 @@
 const std::vector<std::string> kSide = {"Controls/Side/Left/Glow", "Controls/Side/Right/Glow"};
 const std::vector<std::string> kQuality = {"Graphics/Quality/Low/Glow", "Graphics/Quality/Medium/Glow",
                                            "Graphics/Quality/High/Glow"};
+const std::vector<std::string> kTicks = {"Game/Traffic/Box/Tick", "Game/Minimap/Box/Tick", "Game/OnFoot/Box/Tick"};
+
+Settings::Marks Settings::Lit() {
+  Marks lit;
+  for (const auto* group : {&kSound, &kControl, &kSide, &kQuality, &kTicks})
+    for (const auto& mark : *group)
+      if (On(mark)) lit.insert(mark);
+  return lit;
+}
 
 TEST_P(Options, StoreAndLightExactlyTheChosenOne) {
   const Option& o = GetParam();
   // Taken before the call, because a refused value is judged by nothing having changed.
-  std::vector<bool> before;
-  for (const auto& glow : o.glows) before.push_back(On(glow));
+  const Marks before = Lit();
   const int stored_before = Key(o.key);
   const auto mode_before = Mode();
   const int quality_before = Quality();
@@ -84,10 +128,9 @@
   // One click is expected for refused values too.
   EXPECT_EQ(ClicksOf([&] { Call(o); }), 1);
 
-  // For Wheel, lit is 1 and the glows must read off, on, off. With lit at -1 each glow is compared
-  // with its own earlier state instead.
-  for (std::size_t i = 0; i < o.glows.size(); ++i)
-    EXPECT_EQ(On(o.glows[i]), o.lit < 0 ? bool(before[i]) : int(i) == o.lit) << o.glows[i];
+  // For Wheel, lit is 1 and the steering glows must read off, on, off, while the other groups and
+  // the ticks stay as they were. With lit at -1 nothing at all may have moved.
+  EXPECT_EQ(Lit(), Choose(before, o.glows, o.lit));
   // A refused value was never applied, so the test stops before the checks that expect o.value.
   if (o.lit < 0) {
     EXPECT_EQ(Key(o.key), stored_before);
@@ -97,17 +140,24 @@
   }
   EXPECT_EQ(Key(o.key), o.value);
   EXPECT_EQ(Saved(o.key), o.value) << "saved at once";
-  const std::string m = o.method;
-  if (m == "SetControl") {
-    // The stored number is the enum's own number, so reordering ControlMode would change the
-    // meaning of saved settings.
-    EXPECT_EQ(static_cast<int>(Mode()), o.value);
-  } else if (m == "SetQuality") {
-    EXPECT_EQ(Quality(), o.value);
-  } else if (m == "SetSound") {
-    // The stored 0 or 1 serves directly as the listener's volume.
-    EXPECT_FLOAT_EQ(engine().GetSystem<platform::AudioSystem>()->ListenerVolume(), static_cast<float>(o.value));
-  }
+  ExpectInEffect(o);
+}
+
+TEST_P(Options, ComeBackAtTheNextMenuStart) {
+  const Option& o = GetParam();
+  const Marks before = Lit();
+  Call(o);
+  StartAgain();
+  EXPECT_EQ(Lit(), Choose(before, o.glows, o.lit));
+  // The log is new with the engine, so the line can only come from this start.
+  EXPECT_EQ(engine().Log().Contains("RightControl"), std::string(o.key) == "ControlSide" && o.lit == 1);
+  // A refused value was not stored, so the new run has the defaults.
+  if (o.lit < 0) {
+    EXPECT_EQ(Mode(), platform::ControlMode::TouchButtons);
+    EXPECT_EQ(Quality(), 1);
+    return;
+  }
+  ExpectInEffect(o);
 }
 
 // Each group has its valid values and at least one outside them. The first field becomes part of
@@ -131,6 +181,46 @@
                       Option{"QualityFive", "SetQuality", 5, "Graphics", kQuality, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored number just past one end of a group's list, and the option the player picks next.
+struct Stray {
+  const char* name;
+  int stored;
+  Option next;
+};
+
+class Strays : public OptionSettings, public ::testing::WithParamInterface<Stray> {};
+
+TEST_P(Strays, DarkenOnlyTheirGroupUntilTheNextChoice) {
+  const Option& next = GetParam().next;
+  Marks dark = Lit();
+  for (const auto& glow : next.glows) dark.erase(glow);
+  SetKey(next.key, GetParam().stored);
+  StartAgain();
+  // The other groups still show their defaults, and the engine keeps its own.
+  EXPECT_EQ(Lit(), dark);
+  EXPECT_EQ(Mode(), platform::ControlMode::TouchButtons);
+  EXPECT_EQ(Quality(), 1);
+
+  Call(next);
+  EXPECT_EQ(Lit(), Choose(dark, next.glows, next.lit));
+  EXPECT_EQ(Key(next.key), next.value);
+  EXPECT_EQ(Saved(next.key), next.value);
+  ExpectInEffect(next);
+}
+
+// None of the next choices is a default, so a choice without effect would fail.
+const Option kTilt{"Tilt", "SetControl", 2, "ControlType", kControl, 2};
+const Option kHigh{"High", "SetQuality", 2, "Graphics", kQuality, 2};
+const Option kRight{"Right", "SetControlSide", 1, "ControlSide", kSide, 1};
+const Option kSoundOff{"SoundOff", "SetSound", 0, "SoundVolume", kSound, 0};
+
+INSTANTIATE_TEST_SUITE_P(Menu, Strays,
+                         ::testing::Values(Stray{"ControlBelow", -1, kTilt}, Stray{"ControlAbove", 3, kTilt},
+                                           Stray{"QualityBelow", -1, kHigh}, Stray{"QualityAbove", 3, kHigh},
+                                           Stray{"SideBelow", -1, kRight}, Stray{"SideAbove", 2, kRight},
+                                           Stray{"SoundBelow", -1, kSoundOff}, Stray{"SoundAbove", 2, kSoundOff}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Switch {
   const char* name;
   const char* button;  // the switch's box
@@ -167,6 +257,24 @@
   EXPECT_TRUE(Active(tick));
 }
 
+TEST_P(Switches, ComeBackAtTheNextMenuStart) {
+  const Switch& s = GetParam();
+  Marks expected = Lit();
+  // Off and then on again, with a restart after each, so a start that always shows one of the two
+  // positions is caught.
+  for (int stored : {0, 1}) {
+    Tap("/Canvas/SettingsPanel/Box/Tabs/Game");
+    Tap(kPages + s.button);
+    if (stored == 1) expected.insert(s.tick);
+    else expected.erase(s.tick);
+    EXPECT_EQ(Lit(), expected) << "flipped to " << stored;
+    StartAgain();
+    EXPECT_EQ(Lit(), expected) << "restarted with " << stored;
+    EXPECT_EQ(Key(s.key), stored);
+    OpenOverlay();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, Switches,
                          ::testing::Values(Switch{"Traffic", "Game/Traffic/Box", "Traffic", "Game/Traffic/Box/Tick"},
                                            Switch{"Minimap", "Game/Minimap/Box", "Map", "Game/Minimap/Box/Tick"},
@@ -202,6 +310,14 @@
   EXPECT_EQ(Key("CameraFar"), GetParam().stored);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Text(kPages + "Graphics/ViewDistance/Value"), std::to_string(GetParam().stored) + " m");
+}
+
+TEST_P(ViewDistance, ComesBackAsStoredAtTheNextMenuStart) {
+  At(kPages + "Graphics/ViewDistance/Slider").GetComponent<platform::UiSlider>()->SetValue(GetParam().value);
+  StartAgain();
+  EXPECT_FLOAT_EQ(Menu().CameraFarSlider->Value(), static_cast<float>(GetParam().stored));
+  EXPECT_EQ(Text(kPages + "Graphics/ViewDistance/Value"), std::to_string(GetParam().stored) + " m");
+  EXPECT_EQ(Key("CameraFar"), GetParam().stored);
 }
 
 // 250.99 stores 250, which rules out rounding to the nearest. Values beyond the ends are held to
